The update agent log tests judge the stream mostly by the lines that come out of it, and line assembly hides much: swapped break bytes, for example, give the same lines. The stream can also be read in batches of units and in blocks of bytes, and the program opens these logs through the reader that picks the stream itself. Please extend the tests so that these ways of reading must give the same bytes, records of the greatest length and damaged tails included. They should also show that the automatic reader picks the right kind of file and returns the same lines.

ReadLog opens a CFlLogFileInputStream, puts a CLineReaderA on top and returns the lines for the tests to compare. That is a good test of the result, but a weak test of the stream itself. A line reader accepts any two consecutive break units as one break, so a stream that wrote CR LF after a record instead of LF CR would still pass every comparison of lines.

There is a second gap next to it. InputStream offers three ways to take data: Read for one unit, ReadUnits for a batch, and ReadBytes for the bytes where they lie in the stream's own block. Their contract is that all three give the same data in the same order. CLineReaderA uses ReadBytes when a stream offers it, so ReadLog exercises that way only indirectly, and ReadUnits does not come into play there at all.

The third gap is CLineReaderAuto, the reader meant for every text file that is not a rule file. At the end of the Probe test it is opened on one log that IsUpdateAgentLog turns down, and its kind is expected to be kBytes. The opposite choice, kUpdateAgentLog for a proper log, matters more, because a wrong choice there would show the user enciphered bytes as text.

I want one shared comparison instead of a separate test for each method. UnitsByRead, UnitsByReadUnits and BlocksByReadBytes each open their own stream, because a stream serves one file and is read once to its end. ExpectSameEveryWay takes the result of Read as the reference and holds the other two against it. The existing table of damaged and unusual logs can then go through the comparison with a single extra call per case.

I could instead give every row of that table its expected bytes. I decide against it because of the record that contains a zero byte. CLineReaderA cuts a line at its first zero character, so the expected lines do not tell whether the stream itself already stops at the zero. Agreement between the three ways follows from the contract of InputStream, whereas exact bytes for that row would be a guess.

Agreement alone is not enough, though, since three ways could agree on the same wrong bytes. HandsOutTheSameBytesEveryWay therefore spells out the bytes for a log whose content is clear. The records are "ab", "caf\xE9" and "\r\n", and the expected text is "ab", LF, CR, "caf\xE9", LF, CR, LF, CR, which is twelve units. Under the present style of check, the lines would be "ab", "café" and an empty one whichever order the two break bytes had. With the new check, a swapped pair makes the third unit 13 instead of 10 and the test fails.

The same log covers the widening of bytes. Read gives a byte as a number from 0 to 255, so 0xE9 must arrive as 233. ReadUnits writes into char16_t, where a careless conversion from a signed char would produce 65513. Comparing both as std::int32_t values exposes that difference at once.

The batch sizes need some thought. ReadUnits may return fewer units than asked for only at the end of the data, so UnitsByReadUnits stops at the first short batch and then requires both ReadUnits and Read to report the end. A stream that wrongly stopped at each record's end would give a short batch too early, and the check after the loop would catch it. Batches of 1 and 3 place the boundaries all over short records, and CLineReaderA::kUnitBatch is the size the reader itself uses for streams without bytes.

The remaining size, kMaxUpdateAgentRecord + 1, is aimed at the longest record. That record has 8191 bytes of text and two break bytes, 8193 in all, and "next" with its break adds six more. A batch of 8192 units therefore ends between the LF and the CR of the first record, and the second batch holds the seven units that are left. A mistake at the edge of the block would show here and not with short records.

For ReadBytes I also want to pin down the block boundaries. CFlLogFileInputStream fills its block with one record's text and the break after it, and ReadBytes gives the rest of the current block. So the longest log must come out as exactly two blocks, the first being the whole long record plus LF CR. A stream that answered kNoBytes would leave BlocksByReadBytes with an empty result, which fails the comparison, so I need no separate failure path for it.

The three ways also share one position, which separate streams cannot show. WaysOfReadingShareOnePosition takes 'a' with Read from the records "ab", "cd" and "ef", and ReadBytes must then give the three bytes "b", LF, CR. A batch of six units covers all of "cd" with its break and reaches "ef". Read then gives the LF, and a last batch of up to eight returns only the CR. After that, all three must report the end in their own form: 0, 0 and -1.

For CLineReaderAuto I add ReadLogAuto, which expects kErrorSuccess and kUpdateAgentLog and returns the lines, so the table and the longest record are compared through it as well. Its lead bytes probably follow the system's ANSI code page, where ReadLog fixes 1252. The record ending in 0xE9 is still safe: if that byte counted as a lead byte it would take the LF, the CR would still end the line, and the reader trims the trailing LF.

In the Probe test, each case now opens a CLineReaderAuto on the same file and expects kUpdateAgentLog where the probe says yes and kBytes where it says no. This includes the high5 log, so the separate reader that opened just that log has no further work to do. In its place I read two lines of ordinary text back through the automatic reader, which shows that a refused file is not only classified as plain bytes but also read properly. The empty file should open as plain bytes too, since the rule is that anything that is neither UTF-16 nor a log is plain text.

All of this stays inside the tests and relies on documented behaviour of the streams and readers. The existing comparisons of lines stay as they are, because they state what a user finally sees. The comment at the top of the file gets a few more lines, since it describes how logs are read back here, and that description now has to include the other ways of reading and the automatic reader.

@@ -5,6 +5,10 @@
  * CFlLogFileInputStream deciphers the file and CLineReaderA cuts its output into lines, while
  * IsUpdateAgentLog is asked separately whether a file counts as such a log. The cipher starts
  * afresh with each record, so a piece enciphered on its own can be appended to a finished log.
+ *
+ * Lines hide the exact bytes, as any two break bytes make one break. The stream is therefore also
+ * read directly, through Read, ReadUnits and ReadBytes, which must all give the same bytes, and
+ * CLineReaderAuto must pick this stream by itself for the files that count as such a log.
  */
 #include "streams/fl_log_stream.h"
 
@@ -22,9 +26,12 @@
 
 using namespace std::string_literals;
 using testing::ReadAllLines;
+using testing::ReadAllUnits;
 using testing::TempDir;
+using testing::UnitsOf;
 
 using Records = std::vector<std::string>;
+using Units = std::vector<std::int32_t>;
 
 // Gives the four length bytes that stand before a record, lowest byte first: 8192 is 0x2000 and
 // becomes 00 20 00 00.
@@ -44,6 +51,65 @@
   // Once the reader has run dry, the stream itself must report the end too.
   EXPECT_EQ(stream.Read(), -1);
   return lines;
+}
+
+// The same lines through the reader that looks at the file and picks the stream itself.
+WStringArray ReadLogAuto(const WString& path) {
+  CLineReaderAuto reader;
+  EXPECT_EQ(reader.Open(path), kErrorSuccess);
+  EXPECT_EQ(reader.kind(), CLineReaderAuto::Kind::kUpdateAgentLog);
+  return ReadAllLines(reader, 1252);
+}
+
+// The three ways to take the bytes out of the stream follow. Each opens a stream of its own,
+// because a stream serves one file and is read to its end once.
+Units UnitsByRead(const WString& path) {
+  CFlLogFileInputStream stream;
+  EXPECT_TRUE(stream.Open(path));
+  return ReadAllUnits(stream);
+}
+
+// Asks for `batch` units at a time. Only the end of the data may make a batch short, so the first
+// short one must be the last.
+Units UnitsByReadUnits(const WString& path, std::size_t batch) {
+  CFlLogFileInputStream stream;
+  EXPECT_TRUE(stream.Open(path));
+  Units units;
+  std::vector<char16_t> buffer(batch);
+  std::size_t n = 0;
+  do {
+    n = stream.ReadUnits(buffer.data(), batch);
+    units.insert(units.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  } while (n == batch);
+  EXPECT_EQ(stream.ReadUnits(buffer.data(), batch), 0u);
+  EXPECT_EQ(stream.Read(), -1);
+  return units;
+}
+
+// Each block is copied at once, as its bytes are valid only until the next call.
+std::vector<std::string> BlocksByReadBytes(const WString& path) {
+  CFlLogFileInputStream stream;
+  EXPECT_TRUE(stream.Open(path));
+  std::vector<std::string> blocks;
+  const std::uint8_t* bytes = nullptr;
+  for (std::size_t n = stream.ReadBytes(&bytes); n != 0 && n != InputStream::kNoBytes; n = stream.ReadBytes(&bytes)) {
+    blocks.emplace_back(reinterpret_cast<const char*>(bytes), n);
+  }
+  EXPECT_EQ(stream.Read(), -1);
+  return blocks;
+}
+
+// Holds ReadUnits and ReadBytes against what Read gives for the same file.
+void ExpectSameEveryWay(const WString& path, const char* what) {
+  const Units units = UnitsByRead(path);
+  // After a record of the greatest length, the third size ends a batch between LF and CR.
+  const std::size_t batches[] = {1, 3, kMaxUpdateAgentRecord + 1, CLineReaderA::kUnitBatch};
+  for (const std::size_t batch : batches) {
+    EXPECT_EQ(UnitsByReadUnits(path, batch), units) << what << ", batches of " << batch;
+  }
+  std::string joined;
+  for (const std::string& block : BlocksByReadBytes(path)) joined += block;
+  EXPECT_EQ(UnitsOf(joined), units) << what;
 }
 
 TEST(UpdateAgentCipher, DeciphersTheType1Way) {
@@ -149,6 +215,8 @@
     // The probe must accept even the logs with damaged tails, since their first record is whole.
     ASSERT_TRUE(IsUpdateAgentLog(path)) << c.what;
     EXPECT_EQ(ReadLog(path), c.lines) << c.what;
+    EXPECT_EQ(ReadLogAuto(path), c.lines) << c.what;
+    ExpectSameEveryWay(path, c.what);
   }
 }
 
@@ -163,6 +231,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], FromAscii(longest));
   EXPECT_EQ(lines[1], u"next");
+  EXPECT_EQ(ReadLogAuto(path), lines);
+
+  // The long record and its line break fit into one block together.
+  ExpectSameEveryWay(path, "longest record");
+  const std::vector<std::string> blocks = BlocksByReadBytes(path);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], longest + "\n\r");
+  EXPECT_EQ(blocks[1], "next\n\r");
 }
 
 TEST(UpdateAgentLog, Probe) {
@@ -197,15 +273,25 @@
       {"header without a line feed", "Freshlane Log" + BuildUpdateAgentLog(Records{"alpha"}, false), false},
       {"empty", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsUpdateAgentLog(dir.Write("fl.log", c.bytes)), c.probe) << c.what;
+  for (const Case& c : cases) {
+    const WString path = dir.Write("fl.log", c.bytes);
+    EXPECT_EQ(IsUpdateAgentLog(path), c.probe) << c.what;
+    // The automatic reader must come to the same answer. What the probe turns down is read as
+    // plain bytes.
+    CLineReaderAuto reader;
+    EXPECT_EQ(reader.Open(path), kErrorSuccess) << c.what;
+    EXPECT_EQ(reader.kind(), c.probe ? CLineReaderAuto::Kind::kUpdateAgentLog : CLineReaderAuto::Kind::kBytes)
+        << c.what;
+  }
   // A file that can't be opened gives a plain false, just like one with the wrong content.
   EXPECT_FALSE(IsUpdateAgentLog(dir.W("missing.log")));
   EXPECT_FALSE(IsUpdateAgentLog(u""));
 
-  // What the probe turns down is read as plain bytes.
+  // Ordinary text that the probe turns down still comes back line by line.
   CLineReaderAuto reader;
-  ASSERT_EQ(reader.Open(dir.Write("fl.log", BuildUpdateAgentLog(Records{high5}, false))), kErrorSuccess);
+  ASSERT_EQ(reader.Open(dir.Write("plain.log", "2024-05-01 update started\r\nupdate finished\r\n")), kErrorSuccess);
   EXPECT_EQ(reader.kind(), CLineReaderAuto::Kind::kBytes);
+  EXPECT_EQ(ReadAllLines(reader, 1252), (WStringArray{u"2024-05-01 update started", u"update finished"}));
 }
 
 // One stream object goes through all the steps: after three refused opens it must act as closed,
@@ -228,5 +314,40 @@
   EXPECT_TRUE(stream.Close());
 }
 
+// Spells the bytes out, since ways of reading that agree could still agree on the wrong bytes.
+// The byte 0xE9 must stay 233 in each of them, and a record left empty still has its break.
+TEST(UpdateAgentLog, HandsOutTheSameBytesEveryWay) {
+  TempDir dir;
+  const WString path = dir.Write("fl.log", BuildUpdateAgentLog(Records{"ab", "caf\xE9", "\r\n"}, true));
+  const std::string text = "ab\n\rcaf\xE9\n\r\n\r";
+  EXPECT_EQ(UnitsByRead(path), UnitsOf(text));
+  ExpectSameEveryWay(path, "three records");
+  // A block is one record's text and the break after it.
+  EXPECT_EQ(BlocksByReadBytes(path), (std::vector<std::string>{"ab\n\r", "caf\xE9\n\r", "\n\r"}));
+}
+
+// On one stream, each way of reading goes on where the one before it stopped.
+TEST(UpdateAgentLog, WaysOfReadingShareOnePosition) {
+  TempDir dir;
+  CFlLogFileInputStream stream;
+  ASSERT_TRUE(stream.Open(dir.Write("fl.log", BuildUpdateAgentLog(Records{"ab", "cd", "ef"}, false))));
+  EXPECT_EQ(stream.Read(), 'a');
+  // The rest of the first record's block, and nothing of the second record.
+  const std::uint8_t* bytes = nullptr;
+  ASSERT_EQ(stream.ReadBytes(&bytes), 3u);
+  EXPECT_EQ(std::string(bytes, bytes + 3), "b\n\r");
+  // A batch doesn't stop at the end of a record: this one runs from the second into the third.
+  char16_t units[8];
+  ASSERT_EQ(stream.ReadUnits(units, 6), 6u);
+  EXPECT_EQ(WString(units, 6), u"cd\n\ref");
+  EXPECT_EQ(stream.Read(), '\n');
+  ASSERT_EQ(stream.ReadUnits(units, 8), 1u);
+  EXPECT_EQ(WString(units, 1), u"\r");
+  // At the end, each of them says so in its own way.
+  EXPECT_EQ(stream.ReadBytes(&bytes), 0u);
+  EXPECT_EQ(stream.ReadUnits(units, 8), 0u);
+  EXPECT_EQ(stream.Read(), -1);
+}
+
 }  // namespace
 }  // namespace solvix
